The crossed box that stands in for a stock External's picture has no look of its own. It is drawn with whatever pen, brush and raster operation the device context holds at that moment. With a black brush the cross disappears into a solid block, and with the null pen the edges and diagonals are missing. The box should always be a white rectangle with black edges and black diagonals, so that users recognise it as a missing picture. Drawing it should leave the device context's drawing state as it was. The comments should also say when the box appears.

When GPDrawDibExternal does not hand the picture to GPDrawDib, it falls through to five GDI calls: a Rectangle and two MoveTo/LineTo pairs for the diagonals. None of the lines around them chooses a pen, a brush or a raster operation. Rectangle therefore fills with the selected brush and outlines with the selected pen, and LineTo uses the same pen. The appearance of the box is decided by whoever drew on the DC before.

This matters because the box is a message to the user: a picture belongs here and is not being shown. Take an extent of left 1000, top 3000, right 2000, bottom 2000 on a DC that holds a black pen and a black brush. Today Rectangle paints a solid black square and both diagonals are black on black, so the result looks like a deliberate filled shape. With the new lines the same DC gives a white square with a black outline and a visible black cross, because the stock white brush and black pen are selected first.

A second input shows why the raster operation belongs in the same fix. With the same extent on a white page, suppose the DC is in R2_NOT. Today Rectangle inverts the page to black, and the diagonals then invert their pixels back to white, so a white cross appears on a black square. Setting R2_COPYPEN makes the pen and brush colours count as they are, and the result is again black lines on white. On a DC in its default state, with the black pen, white brush and R2_COPYPEN, the box looks the same before and after, which is what I want for ordinary output.

I put the drawing into a helper, DrawCrossedBox, next to TakesDibs in the unnamed namespace. The callback then says what it falls back to, and the drawing state is handled in one place. I considered going through the context's own services such as GPSelectPen and GPRectangle, but they need a GPDrawContext, and the callback's signature gives it two HDCs, the External's handle and its data, but no context. Stock objects suit this well: they need no creation, cannot fail for lack of memory in the way a new pen can, and must not be deleted afterwards.

For restoring the state I prefer SaveDC and RestoreDC to keeping the handles that SelectObject answers. The page can also be recorded into a metafile, and on a metafile DC the answer of SelectObject is not dependably the previous object. A saved state is recorded and played back correctly. It also brings back the current position, which the MoveTo and LineTo calls change. I pass -1 to RestoreDC because a metafile accepts only the relative form.

One edge case needs a guard. If SaveDC fails and answers 0, an unconditional RestoreDC with -1 would pop a state that somebody else saved, and the context code probably keeps such states. I therefore restore only when SaveDC succeeded. In the failing case the box is still drawn, and the chosen pen, brush and raster operation stay in the DC. That is the milder outcome.

The comment at the top names only a device that cannot take DIBs as the reason for the box. The picture flag is also false when data is 0 or when GPDibIsValid rejects the block, and such an External has no picture to draw either. I correct that comment and add a short one where the flag is computed. The coordinates, the order of the strokes and the return value of 0 do not change, so the bench, which calls GPDrawDibExternal directly, needs no adjustment.

A test should call the callback with data 0 on a memory DC that holds a black brush and a coloured pen. It should check for white between the strokes and black on an edge and on a diagonal. It should then check that the original pen, brush, raster operation and current position are back. The same checks with R2_NOT set beforehand, and with SetDibToDeviceRefused(true) and a valid DIB, would cover the remaining variations.

@@ -1,6 +1,6 @@
 // Externals: drawn by the callback their creator stored; the stock picture
-// callback draws its packed DIB into the extent, or a crossed box where the
-// device cannot take DIBs.
+// callback draws its packed DIB into the extent, or a crossed box, black on
+// white, where there is no valid picture or the device cannot take DIBs.
 #include <gp_render.h>
 
 #include "testing_seams.h"
@@ -11,6 +11,26 @@
 bool TakesDibs(HDC hdcInfo) {
   if (g_refuseDibToDevice) return false;
   return (GetDeviceCaps(hdcInfo, RASTERCAPS) & RC_DIBTODEV) != 0;
+}
+
+// The stand-in for a picture that cannot be shown: a white box with black
+// edges and diagonals, whatever pen, brush and raster operation the DC
+// holds. They and the current position are put back afterwards.
+void DrawCrossedBox(HDC hdc, const RECT16& box) {
+  const int saved = SaveDC(hdc);
+  SelectObject(hdc, GetStockObject(BLACK_PEN));
+  SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  SetROP2(hdc, R2_COPYPEN);
+
+  Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+  MoveTo(hdc, box.left, box.top);
+  LineTo(hdc, box.right, box.bottom);
+  MoveTo(hdc, box.left, box.bottom);
+  LineTo(hdc, box.right, box.top);
+
+  // A metafile DC takes only the relative form, -1 for the last saved
+  // state; without a state saved here that would be somebody else's.
+  if (saved) RestoreDC(hdc, -1);
 }
 }  // namespace
 
@@ -41,6 +61,8 @@
   RECT16 e = {};
   GPGETOBJECTATTRIBUTEDIRECT(hExternal, SOA_EXTENT, &e);
   HGLOBAL dib = HGLOBAL(WORD(data));
+  // No data, or a block that holds no valid DIB, is no picture: the crossed
+  // box is drawn into the extent as it stands.
   const bool picture = data && GPDibIsValid(dib);
   if (picture && e.left == e.right && e.top == e.bottom) {
     // An External placed by a point takes the picture's own size around it.
@@ -56,11 +78,7 @@
     GPDrawDib(hdc, &dest, dib, nullptr, HPALETTE());
     return 0;
   }
-  Rectangle(hdc, e.left, e.top, e.right, e.bottom);
-  MoveTo(hdc, e.left, e.top);
-  LineTo(hdc, e.right, e.bottom);
-  MoveTo(hdc, e.left, e.bottom);
-  LineTo(hdc, e.right, e.top);
+  DrawCrossedBox(hdc, e);
   return 0;
 }
 
